Writing the registrations back loses whatever this version does not understand. If a newer version stored an extra key or an idle host unknown here, changing the registration of one saver rewrites all the others without it, and the newer version can then no longer take out exactly what it added. A record that is handed back as it was read should keep the lines it has in the file. New or changed records should be written as they are today. If the existing file cannot be read, writing a non-empty list should raise EInOutError and not replace it.

The stored list is only ever rewritten as a whole. The comment at the top says so: a caller that changes one record reads them all, edits the list and writes it back. Every record in the file therefore passes through TUseRecord on each write, even when the caller wanted to touch just one of them.

That is where information gets lost. Parsed turns each line into a key and a value, hands the pair to Take, and keeps nothing else of the line. Text then builds the new file purely from the saver, the host and, for XScreenSaver, the rows of EditFields. A key with no place in TUseRecord cannot reach Text, so it is gone after the first rewrite. A line without an equals sign is skipped even earlier.

The host suffers in a quieter way. HostOfProgram is documented to return None for any name it does not know, and HostProgram gives "none" for None. An unfamiliar host is therefore not merely dropped but replaced by a wrong statement. The edit keys go too in that case, because Text writes them only when the host is XScreenSaver.

Take a file with the lines saver=/opt/a, host=newtool and unit=a, followed by a second record for /opt/b. A caller changes /opt/b and writes the list back. Under the present code the first record comes out as saver=/opt/a and host=none, and unit=a has disappeared. With the new code the same write gives back saver=/opt/a, host=newtool and unit=a exactly as they stood.

The purpose of the record is that what was added for a saver can be taken out again exactly, so a lossy rewrite defeats it for savers the user did not touch. It matters as soon as two versions share one configuration folder, or when someone goes back to an older version for a while.

The obvious place for unknown lines would be a further member in TUseRecord, but that struct is shared with the callers, and they have no use for text they cannot interpret. I prefer to keep this inside the file. A local TStoredRecord pairs the TUseRecord with the raw lines it came from. ReadUseRecords hands out only the TUseRecord part, so callers get the same values as now, and WriteUseRecords reads the present file once more to find the raw lines.

The next question is when stored lines may be reused. Matching on the saver alone and appending the unknown keys would be wrong for a changed registration, because those keys describe the old one and could lead to the wrong thing being taken out later. So I reuse the lines only if the record being written says the same as the stored one. Anything else is written afresh, in the form it has today.

To decide whether two records say the same, I do not want a member-by-member comparison that has to be extended with every new field. The loop body of Text already produces the complete text for one record, so I move it into RecordText and compare the two results. This also settles the unknown host: read as None and handed back as None, it yields host=none on both sides, the texts match, and the original host line survives.

That comparison has one limit, which I accept. If a caller removes a registration and creates another for the same saver whose known content is identical, the two cannot be told apart, and the old lines stay. Everything this version can express is the same in both, so keeping the lines is the more careful choice.

The reverse case is a real change. Suppose the caller hands back /opt/a with TIdleHost::XssLock where the file says host=newtool. RecordText of the stored record contains host=none, the new text contains the name for XssLock, and nothing matches. The result is a fresh saver line and host line without unit=a, which is what the present code writes for such a record.

Parsed needs some care about which lines belong to a record. SplitString returns empty pieces as well, so text that ends in a line break yields an empty last piece, and I skip empty lines altogether. A non-empty line without an equals sign gets an empty key, which should match nothing in Take, and is still stored with its record. Lines before the first saver line belong to no record, so they are dropped as before. The raw lines stay escaped, so they must be put back without going through Escaped again.

Two stored records might read alike and differ only in lines this version does not know. If both looked up the first match, the first one's lines would be written twice and the second one's lost. Text therefore takes its own copy of the stored list and erases each entry once it has been used. The order of the output still follows the list that the caller passes.

Reading during a write brings one new failure. ReadFileText returns nothing when there is no file, which simply means no stored lines, but it raises EInOutError when a file exists and cannot be read. I let that pass through, since replacing a file whose content is unknown is exactly the loss I want to prevent, and the header already announces EInOutError for writing. The folder is still created first, so an error there comes up as it does now. An empty list returns before any of this and removes the file as before.

Tests should pin down a round trip with an unknown host, an unknown key and a line without an equals sign in one record while another record changes, and expect the first record's lines byte for byte. A second case should change the record itself and expect only the known lines. A third should hold two records that read alike but carry different unknown lines. Finally, a list written by this version and written back unchanged should give the same text, because for such a record the stored lines and RecordText are equal.

@@ -1,13 +1,16 @@
 /*
  * Turns the list of registrations into text and back, and keeps that text in one file below the
  * user's configuration folder. Writing replaces the whole list, so a caller changing one record
- * reads them all, edits the list and writes it back. One table of keys and member pointers drives
- * both directions, which keeps the reader and writer in step.
+ * reads them all, edits the list and writes it back. A record that comes back as it was read
+ * keeps the lines it has in the file, so what a newer version noted there outlives a rewrite by
+ * this one. One table of keys and member pointers drives both directions, which keeps the reader
+ * and writer in step.
  */
 #include "integration/UseRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -41,6 +44,14 @@
   }
   return out;
 }
+
+// A record as the file holds it: what this version reads out of it, and its lines.
+struct TStoredRecord {
+  TUseRecord Record;
+  // From the saver line on, still escaped and each with its line break, including the lines
+  // that this version does not know. Empty lines are left out.
+  std::string Lines;
+};
 
 // The record's keys for what an XScreenSaver edit holds: a line, or a line
 // that may be absent.
@@ -78,28 +89,36 @@
   }
 }
 
-std::vector<TUseRecord> Parsed(const std::string& text) {
-  std::vector<TUseRecord> records;
+std::vector<TStoredRecord> Parsed(const std::string& text) {
+  std::vector<TStoredRecord> records;
   for (const std::string& line : SplitString(text, '\n')) {
-    // The first '=' splits the line, so a value may itself contain '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    // The piece after the last line break is empty and no line of any record.
+    if (line.empty()) {
       continue;
     }
-    const std::string key = line.substr(0, equals);
-    const std::string value = Unescaped(line.substr(equals + 1));
-    // A saver line opens a new record and the lines after it fill that one, so Text must write
-    // this key first.
+    // The first '=' splits the line, so a value may itself contain '='. A line without one has
+    // no key to take, but still belongs to the record it stands in.
+    const std::size_t equals = line.find('=');
+    const bool keyed = equals != std::string::npos;
+    const std::string key = keyed ? line.substr(0, equals) : std::string();
+    const std::string value = keyed ? Unescaped(line.substr(equals + 1)) : std::string();
+    // A saver line opens a new record and the lines after it fill that one, so RecordText must
+    // write this key first.
     if (key == "saver") {
-      records.push_back(TUseRecord{value, TIdleHost::None, {}});
+      records.push_back(TStoredRecord{TUseRecord{value, TIdleHost::None, {}}, ""});
     } else if (!records.empty()) {
-      Take(records.back(), key, value);
+      Take(records.back().Record, key, value);
+    }
+    // A line before the first saver line belongs to no record and is dropped.
+    if (!records.empty()) {
+      records.back().Lines += line + "\n";
     }
   }
   return records;
 }
 
-std::string Text(const std::vector<TUseRecord>& records) {
+// The lines this version writes for one record.
+std::string RecordText(const TUseRecord& r) {
   std::string text;
   const auto add = [&text](const std::string& key, const std::optional<std::string>& value) {
     // An absent line is left out altogether, while an empty one is written as "key=", so the two
@@ -108,13 +127,36 @@
       text += key + "=" + Escaped(*value) + "\n";
     }
   };
+  add("saver", r.Saver);
+  add("host", HostProgram(r.Host));
+  for (const TEditField& field :
+       r.Host == TIdleHost::XScreenSaver ? EditFields : std::span<const TEditField>()) {
+    add(field.Key, field.Line != nullptr ? std::optional<std::string>(r.Edit.*field.Line)
+                                         : r.Edit.*field.MaybeLine);
+  }
+  return text;
+}
+
+// What the file holds now; nothing when there is no file.
+std::vector<TStoredRecord> StoredRecords(const TSessionFacts& session) {
+  const auto text = ReadFileText(RecordPath(session));
+  return text ? Parsed(*text) : std::vector<TStoredRecord>();
+}
+
+// The whole file for records. One that says the same as a stored one goes back with the lines it
+// had; any other is written afresh, since unknown lines may not be true of it any more.
+std::string Text(const std::vector<TUseRecord>& records, std::vector<TStoredRecord> stored) {
+  std::string text;
   for (const TUseRecord& r : records) {
-    add("saver", r.Saver);
-    add("host", HostProgram(r.Host));
-    for (const TEditField& field :
-         r.Host == TIdleHost::XScreenSaver ? EditFields : std::span<const TEditField>()) {
-      add(field.Key, field.Line != nullptr ? std::optional<std::string>(r.Edit.*field.Line)
-                                           : r.Edit.*field.MaybeLine);
+    const std::string fresh = RecordText(r);
+    const auto same = std::find_if(stored.begin(), stored.end(), [&fresh](const TStoredRecord& s) {
+      return RecordText(s.Record) == fresh;
+    });
+    if (same == stored.end()) {
+      text += fresh;
+    } else {
+      text += same->Lines;
+      stored.erase(same);  // used once, so records that read alike each keep their own lines
     }
   }
   return text;
@@ -123,8 +165,11 @@
 }  // namespace
 
 std::vector<TUseRecord> ReadUseRecords(const TSessionFacts& session) {
-  const auto text = ReadFileText(RecordPath(session));
-  return text ? Parsed(*text) : std::vector<TUseRecord>();
+  std::vector<TUseRecord> records;
+  for (const TStoredRecord& stored : StoredRecords(session)) {
+    records.push_back(stored.Record);
+  }
+  return records;
 }
 
 void WriteUseRecords(const TSessionFacts& session, const std::vector<TUseRecord>& records) {
@@ -135,5 +180,6 @@
     return;
   }
   CreateDirWithParents(LumoraConfigFolder(session));
-  ReplaceFileText(RecordPath(session), Text(records));
+  // A present file that cannot be read raises here and is not replaced.
+  ReplaceFileText(RecordPath(session), Text(records, StoredRecords(session)));
 }
